The studio's sheet layer loses track of the keyboard. Closing the last sheet never returns focus to the studio control that had it before the sheet opened. When a covered sheet comes back to the front, focus goes to the sheet as a whole, not to the field the user was typing in. Keyboard users have to find their place again each time. Focus should return to the control that last had it, both in the studio and in a sheet. Where that control is gone, hidden or disabled, today's behaviour should stay. Focus deliberately moved into the studio before the last sheet closes should be left alone.

The host decides keyboard focus in two places. At the end of present() it calls setFocus with Qt::OtherFocusReason on the sheet it has just arranged. At the end of dismiss() it does the same for whichever sheet is now on top. Both calls name the sheet widget itself, so a line edit inside that sheet which had focus earlier plays no part in the choice.

The branch of dismiss() for an empty m_sheets does even less. It hides the host, emits presentingChanged(false) and returns without touching focus. Qt moves focus along the tab chain when the widget that holds it is hidden, so the user ends up on whatever control comes next, which need not be the one that was in use before the sheet opened.

The cause is that nothing records focus before it is taken away. By the time dismiss() runs, the information is lost, so the record has to be made when a sheet is presented. In present() that has to happen at the very top, before a new sheet is built, because the widgets of a new sheet may request focus while they are being constructed.

There are two kinds of place to remember. One is the control in the studio under all sheets, which matters only when the last sheet goes. The other is the control inside each sheet, which matters whenever that sheet comes back to the top. I therefore keep one note on the host for the studio and one note on each sheet for itself.

The alternative is for each sheet to remember whatever had focus just before it opened, like a linked chain. That breaks when the order changes, and present() does reorder: a sheet that already exists under the key is moved to the end of m_sheets. MainReadStudioView uses exactly this, calling present(key, {}) when the sheet exists but is not on top. A chain would have to be relinked there, and again when a covered sheet is dismissed, whereas separate notes need no relinking.

The note has to live somewhere without a new member in the class, since the class declaration stays as it is. A dynamic property on the widget that owns the note fits well: a sheet's note disappears with the sheet, and the host's note belongs to that host alone. A file-level table would need its own cleanup. The stored value is a QPointer, because a remembered control can be deleted while a sheet is open and must then read as null.

I read the current focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function returns null while the application is inactive, but the window keeps its own record of which child gets focus on activation. A sheet that opens or closes while another application is in front is therefore handled in the same way.

Take a sheet "settings" whose line edit has focus, then a second sheet "save" presented above it, then dismiss("save"). Under the present lines top is the "settings" sheet and top->setFocus puts focus on the sheet, so the user has to click or tab back into the line edit. Under the new lines present() notes the line edit on "settings" before "save" takes over, and after the dismissal focusSheet() gives focus to that line edit. OtherFocusReason stays the reason, so the line edit is not treated as if the user had tabbed into it.

Now take a button in the studio that has focus when "settings" is the first sheet presented. Today dismiss("settings") hides the host and emits the signal, and the button is never asked to take focus. With the change, the button is noted on the host in present() and receives setFocus after hide(). I do this before emitting presentingChanged(false), so a receiver that sets focus itself still has the last word. The reverse risk is a receiver that re-enables the studio only on that signal: the button would still be disabled and would be skipped. That is probably not how the studio works, but it should be checked.

A remembered control is not always usable. If it has been deleted, is disabled, or is explicitly hidden, it cannot sensibly take focus. A sheet then falls back to itself, which is what happens today, and for the studio nothing is done, which is also what happens today. A newly made sheet has no note, so it still gets focus as a whole.

Giving focus back must not override a deliberate choice. An action in a sheet may focus a control in the studio and then dismiss the sheet, so dismiss() checks at its start whether focus is inside the host or nowhere. Only then does closing the last sheet return focus to the noted control. The host's note is cleared at the same time, so a later dismiss() with an unknown key and no sheets open cannot pull focus back to an old control. For the same reason, present() does not note a control inside the host as the studio's control, since that could only be a leftover of a sheet that is already closed.

One further difference follows for callers. Presenting a key whose sheet is already on top, or dismissing a covered or unknown key while a sheet is open, today moves focus from the field to the top sheet itself. Because both functions first note the focus inside the top sheet, the field now keeps it. This is the same promise applied to the sheet in use, and neither the order of the sheets nor the signals change.

Tests should use a shown window with a button in the studio and sheets that contain a line edit. They should pin down the return to the line edit after a covering sheet closes, the return after a covered sheet is brought forward, and the return to the button after the last sheet closes. Further cases should delete or disable the remembered control and expect the sheet itself to get focus, and should focus another studio control before the last dismissal and expect it to keep focus. Checking window.focusWidget() avoids depending on whether the test platform activates the window.

@@ -6,8 +6,56 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Names the widget that last had the keyboard: noted on each sheet for the sheet itself, and
+// on the host for the studio under the sheets. The value is a QPointer, since the widget may
+// be deleted before the keyboard goes back to it.
+constexpr char keptFocusProperty[] = "studioSheetHostKeptFocus";
+
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+void keepFocus(QWidget* holder, QWidget* focused)
+{
+    holder->setProperty(keptFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Notes the focus inside `sheet`; while the focus is elsewhere, the earlier note stays.
+void keepSheetFocus(QWidget* sheet)
+{
+    if (!sheet)
+        return;
+    // The window's own record also holds while the window is not the active one.
+    QWidget* focused = sheet->window()->focusWidget();
+    if (holds(sheet, focused))
+        keepFocus(sheet, focused);
+}
+
+// The noted widget, or null where there is none that can take the keyboard now.
+QWidget* keptFocus(const QWidget* holder)
+{
+    QWidget* kept = holder->property(keptFocusProperty).value<QPointer<QWidget>>().data();
+    if (!kept || !kept->isEnabled() || !kept->isVisibleTo(holder->window()))
+        return nullptr;
+    return kept;
+}
+
+// Puts the keyboard back where it was in `sheet`, or on the sheet as a whole.
+void focusSheet(QWidget* sheet)
+{
+    QWidget* kept = keptFocus(sheet);
+    (kept ? kept : sheet)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StudioSheetHost::StudioSheetHost(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +67,14 @@
 void StudioSheetHost::present(const QString& key, const std::function<QWidget*(QWidget*)>& make)
 {
     const bool wasPresenting = isPresenting();
+    // Noted before `make`, as the widgets of a new sheet may ask for the keyboard themselves.
+    if (wasPresenting) {
+        keepSheetFocus(topSheet());
+    } else {
+        // A widget inside the host is left over from a sheet that is already dismissed.
+        QWidget* focused = window()->focusWidget();
+        keepFocus(this, holds(this, focused) ? nullptr : focused);
+    }
     QWidget* sheet = this->sheet(key);
     if (sheet) {
         for (qsizetype i = 0; i < m_sheets.size(); ++i)
@@ -32,13 +88,17 @@
     show();
     raise();
     arrange();
-    sheet->setFocus(Qt::OtherFocusReason);
+    focusSheet(sheet);
     if (!wasPresenting)
         emit presentingChanged(true);
 }
 
 void StudioSheetHost::dismiss(const QString& key)
 {
+    // Asked before any sheet hides, since hiding the focused widget moves the focus on.
+    const QWidget* focused = window()->focusWidget();
+    const bool studioHasFocus = focused && !holds(this, focused);
+    keepSheetFocus(topSheet());
     for (qsizetype i = 0; i < m_sheets.size(); ++i) {
         if (m_sheets[i].first != key)
             continue;
@@ -53,12 +113,17 @@
     }
     if (m_sheets.isEmpty()) {
         hide();
+        // Before the signal: a receiver that moves the focus itself has the last word.
+        QWidget* kept = keptFocus(this);
+        keepFocus(this, nullptr);
+        if (kept && !studioHasFocus)
+            kept->setFocus(Qt::OtherFocusReason);
         emit presentingChanged(false);
         return;
     }
     arrange();
     if (QWidget* top = topSheet())
-        top->setFocus(Qt::OtherFocusReason);
+        focusSheet(top);
 }
 
 QWidget* StudioSheetHost::sheet(const QString& key) const
